Our run outcome tests barely look at the reports other than the JSON record. The events file and the JUnit file are checked only for a run that is interrupted twice, so a wrong or missing ending in either could go unnoticed after a good load, a failure, an absent unit, a lost link or a single signal. Pipelines read these files, so they must agree with the exit status. Please have the tests confirm that the record, the events and the JUnit file tell the same outcome in those situations. Usage errors need only the record, and existing checks must stay.

The weakness is uneven coverage of what a run leaves behind. The loop over the table rows compares the exit status, then reads `result.json` and compares its `result` and `exit_code`. It does not ask for an events file or a JUnit file, because the arguments it builds stop at `--json`. The single-signal test asks for the record and a transcript, and the TCP test asks for no report at all. Only the test that sends SIGINT twice passes `--events` and `--junit` and looks into both files.

That matters because the run gives its outcome in several forms, and a pipeline may read any one of them. If the record says `no-unit` and the last event says `ok`, a tool that follows the events goes on as if the unit had been loaded. Today such a disagreement shows only when it happens after two interrupts, which is the rarest way for a run to end.

Take a table row that expects exit status 3 and the result `no-unit`. Suppose that the program writes a correct record but ends its events with `run-ended` and the result `ok`. Under the present lines the row passes, since the file is neither requested nor read. Under the new lines the row requests `events.jsonl`, and the comparison of the last event's `result` fails with `ok` against `no-unit`.

I want one definition of an ending that is reported properly, used by all four tests. Copying the checks from the double-interrupt test into each of the others would also work, but four copies would soon drift apart. So I put the report options in `reportArgs` and the reading in `expectReports`, and the file names stand close together. Splitting the reading into `expectRecord`, `expectEvents` and `expectJunit` keeps each rule short, and it lets a usage error use the record check alone.

For the events, the last line has to be `run-ended` with the expected result, as the double-interrupt test already asks. I also count the `run-ended` lines and expect exactly one, because a reader that stops at the first one must not see a different ending from a reader that takes the last. `readEvents` returns an empty object for a line that is not one JSON object, so checking that no object is empty catches a torn line in the middle of the file too.

The JUnit file needs more care. The present test searches the raw bytes for `type="interrupted"`, and it would be tempting to search for the matching result in every situation. I do not know that each failure uses the result's name as its type, so that would be a guess about the format. What a JUnit consumer relies on is simpler: a `failure` or `error` element means that something went wrong, and the absence of both means success.

So `expectJunit` parses the file with `QXmlStreamReader`, counts the `testcase` elements and the fault elements, and expects faults exactly when the result is not `ok`. Parsing also proves that the file is well-formed, which a byte search cannot do. The class is in Qt's core module, so one include is enough and the build needs no further library. Comparing `xml.name()` with `QLatin1String` works whichever string view type the Qt version returns.

For a good load with the result `ok`, a file with one `testcase` and no fault passes, because both sides of the last comparison are false. If the same file came from a run that ended `no-unit`, the left side would be false and the right side true, so the check would fail. I also require at least one `testcase`, since an empty suite would otherwise count as a success.

Usage errors are the exception. Such a run is refused because of its command line or its script, and I have no ground for claiming that it opens an events file or writes a JUnit file. The table already expects a record there, with its `result` and `exit_code`, so those rows go through `expectRecord` and keep exactly the checks that they have today. Deciding on `row.result == "usage"` keeps this rule in one place and spares the table an extra column.

The TCP test needs one structural change. It creates a single `RunFolder` before the loop, which does no harm while nothing is read back from it. Once reports are read, a shared folder could hide a fault: if the second run wrote nothing, `result.json` from the first run would still be there with `no-unit` and 3, and the check would pass on stale data. A folder for each case removes that possibility. The result `no-unit` goes with the exit status 3 that both cases already expect.

In the single-signal test I keep the transcript and the later checks on the load, and I still read the record there because `load` is taken from it. The expected outcome is `128 + signal` with `interrupted`, so SIGINT gives 130 and SIGTERM gives 143. The present lines compare the exit status of the process with that number but never the record's `exit_code`. A record that said 130 after SIGTERM would pass today, and it fails once `expectRecord` is used.

In the double-interrupt test the helper takes over the comparisons of the record and the events with the same values: 130, `interrupted` and `run-ended`. The byte search for `type="interrupted"` stays, because it pins an exact attribute that the general JUnit check deliberately leaves open. The transcript stays out of the shared helper, since nothing there tells me that a run cut off by a second signal completes it.

A shared helper makes failure messages less direct, because the reported line is inside the helper. `SCOPED_TRACE` answers that: it attaches the row's name, the case's name or the signal number to every failure below it. An `ASSERT` in a helper returns only from that helper, so a missing events file still lets the JUnit check run and report its own finding.

No product code changes, so the risk is that a new expectation is stricter than the program. The assumption most in need of confirmation is that the JUnit file marks every outcome other than `ok` with a `failure` or `error` element; that is probably so, given the type written for an interrupted run, but it still has to be checked by running the tests. The table's rows keep running side by side, and the additional work after each of them is reading two small files, so the duration should hardly change.

@@ -1,5 +1,5 @@
 // `zarvex run` against zarvex-unit on a pseudo-terminal and loopback TCP: each situation a
-// pipeline meets, its exit status and the record's result. The rows run side by side, so
+// pipeline meets, its exit status and what its reports say. The rows run side by side, so
 // the table lasts as long as its slowest row.
 
 #include "run_rig.h"
@@ -9,6 +9,7 @@
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,61 @@
     std::unique_ptr<UnitProcess> unit;
     std::unique_ptr<ZarvexRun> run;
 };
+
+// The options that ask for a run's reports, under the names that the checks below read.
+QStringList reportArgs() {
+    return {"--json", "result.json", "--events", "events.jsonl", "--junit", "junit.xml"};
+}
+
+// The record gives the run's result and its exit status.
+void expectRecord(const RunFolder& folder, int exitCode, const QString& result) {
+    const QJsonObject record = readJson(folder.path("result.json"));
+    EXPECT_EQ(record.value("result").toString(), result);
+    EXPECT_EQ(record.value("exit_code").toInt(-1), exitCode);
+}
+
+// The events are whole lines, and the last of them is the only "run-ended", with the result.
+void expectEvents(const RunFolder& folder, const QString& result) {
+    const std::vector<QJsonObject> events = readEvents(folder.path("events.jsonl"));
+    ASSERT_FALSE(events.empty()) << "no events were written";
+    int ends = 0;
+    for (const QJsonObject& event : events) {
+        EXPECT_FALSE(event.isEmpty()) << "a line of the events is not one JSON object";
+        if (event.value("event").toString() == "run-ended")
+            ++ends;
+    }
+    EXPECT_EQ(ends, 1) << "the events tell the end once";
+    EXPECT_EQ(events.back().value("event").toString(), "run-ended");
+    EXPECT_EQ(events.back().value("result").toString(), result);
+}
+
+// The JUnit file is well-formed, and it holds a failure or an error exactly when the result
+// is not "ok": that is what a pipeline's reader of such files goes by.
+void expectJunit(const RunFolder& folder, const QString& result) {
+    QFile file(folder.path("junit.xml"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no JUnit file was written";
+    QXmlStreamReader xml(&file);
+    int cases = 0;
+    int faults = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("testcase"))
+            ++cases;
+        else if (xml.name() == QLatin1String("failure") || xml.name() == QLatin1String("error"))
+            ++faults;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_GT(cases, 0) << "the JUnit file has no test case";
+    EXPECT_EQ(faults > 0, result != "ok") << faults << " failures and errors in the JUnit file";
+}
+
+// Everything that a run asked for with reportArgs() tells the same end.
+void expectReports(const RunFolder& folder, int exitCode, const QString& result) {
+    expectRecord(folder, exitCode, result);
+    expectEvents(folder, result);
+    expectJunit(folder, result);
+}
 
 TEST(RunOutcomes, EachSituationHasItsExitStatusAndResult) {
     const QString good = loadScript("fw.bin");
@@ -104,7 +160,7 @@
         if (!row.unitArgs.isEmpty())
             s.unit = std::make_unique<UnitProcess>(row.unitArgs);
         const QStringList args =
-            QStringList{"load.sld", "-q", "--progress", "none", "--json", "result.json"} +
+            QStringList{"load.sld", "-q", "--progress", "none"} + reportArgs() +
             withLink(row.extraArgs, s.unit.get());
         s.run = std::make_unique<ZarvexRun>(s.folder->path(""), args);
         started.push_back(std::move(s));
@@ -114,9 +170,12 @@
         ZarvexRun& run = *started[i].run;
         ASSERT_TRUE(run.waitForEnd()) << row.name;
         EXPECT_EQ(run.exitCode(), row.exitCode) << row.name << "\n" << run.stdErr().toStdString();
-        const QJsonObject record = readJson(started[i].folder->path("result.json"));
-        EXPECT_EQ(record.value("result").toString(), row.result) << row.name;
-        EXPECT_EQ(record.value("exit_code").toInt(-1), row.exitCode) << row.name;
+        SCOPED_TRACE(row.name);
+        // A usage error is refused before the script begins: its record is what counts.
+        if (row.result == "usage")
+            expectRecord(*started[i].folder, row.exitCode, row.result);
+        else
+            expectReports(*started[i].folder, row.exitCode, row.result);
         EXPECT_TRUE(run.stdErr().contains("zarvex: " + row.result)) << row.name << ": the summary line";
     }
 }
@@ -129,14 +188,17 @@
         folder.write("load.sld", loadScript("fw.bin").toUtf8());
         UnitProcess unit({"--pty", "--loader-mode", "--baud", "19200"});
         ASSERT_TRUE(unit.started());
-        ZarvexRun run(folder.path(""), {"load.sld", "-p", QString::fromStdString(unit.where()), "-q",
-                                        "--json", "result.json", "--transcript", "session.txt"});
+        const QStringList args =
+            QStringList{"load.sld", "-p", QString::fromStdString(unit.where()), "-q"} + reportArgs() +
+            QStringList{"--transcript", "session.txt"};
+        ZarvexRun run(folder.path(""), args);
         ASSERT_TRUE(unit.waitForEvents("header", 1)) << run.stdErr().toStdString();
         ::kill(pid_t(run.pid()), signal);
         ASSERT_TRUE(run.waitForEnd());
+        SCOPED_TRACE("signal " + std::to_string(signal));
         EXPECT_EQ(run.exitCode(), 128 + signal);
+        expectReports(folder, 128 + signal, "interrupted");
         const QJsonObject record = readJson(folder.path("result.json"));
-        EXPECT_EQ(record.value("result").toString(), "interrupted");
         const QJsonObject load = record.value("loads").toArray().at(0).toObject();
         EXPECT_EQ(load.value("result").toString(), "cancelled");
         EXPECT_LT(load.value("bytes_sent").toInt(), 40000);
@@ -201,12 +263,14 @@
         {"a connection closed at once", "tcp://127.0.0.1:" + QString::number(closing.port()),
          "the far end closed the connection as soon as it was made", "was lost"},
     };
-    RunFolder folder;
-    folder.write("load.sld", "_SC \"x\"\n");
     for (const Case& c : cases) {
-        ZarvexRun run(folder.path(""), {"load.sld", "-p", c.port, "-q"});
+        RunFolder folder; // one for each case, so that no report read is another run's
+        folder.write("load.sld", "_SC \"x\"\n");
+        ZarvexRun run(folder.path(""), QStringList{"load.sld", "-p", c.port, "-q"} + reportArgs());
         ASSERT_TRUE(run.waitForEnd()) << c.name;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(run.exitCode(), 3) << c.name;
+        expectReports(folder, 3, "no-unit");
         EXPECT_TRUE(run.stdErr().contains(c.said)) << c.name << "\n" << run.stdErr().toStdString();
         EXPECT_FALSE(run.stdErr().contains(c.neverSaid)) << c.name << "\n" << run.stdErr().toStdString();
         EXPECT_FALSE(run.stdErr().contains("could not be made") && run.stdErr().contains("far end closed"))
@@ -239,8 +303,8 @@
     folder.write("load.sld", "_ST \"reset\"\n_SC \"after\"\n");
     UnitProcess unit({"--pty"});
     ASSERT_TRUE(unit.started());
-    ZarvexRun run(folder.path(""), {"load.sld", "-p", QString::fromStdString(unit.where()), "-q", "--json",
-                                    "result.json", "--events", "events.jsonl", "--junit", "junit.xml"});
+    ZarvexRun run(folder.path(""),
+                  QStringList{"load.sld", "-p", QString::fromStdString(unit.where()), "-q"} + reportArgs());
     ASSERT_TRUE(unit.waitForEvents("line", 2)) << run.stdErr().toStdString(); // the probe's CR and "reset"
     ASSERT_TRUE(unit.waitForLinksToEnd()) << "the port is closed for _ST's pause";
     for (int i = 0; i < 2; ++i) {
@@ -250,13 +314,7 @@
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_EQ(run.exitCode(), 130) << run.stdErr().toStdString();
     EXPECT_TRUE(run.stdErr().contains("Interrupted twice: ending now.")) << run.stdErr().toStdString();
-    const QJsonObject record = readJson(folder.path("result.json"));
-    EXPECT_EQ(record.value("result").toString(), "interrupted");
-    EXPECT_EQ(record.value("exit_code").toInt(), 130);
-    const std::vector<QJsonObject> events = readEvents(folder.path("events.jsonl"));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().value("event").toString(), "run-ended");
-    EXPECT_EQ(events.back().value("result").toString(), "interrupted");
+    expectReports(folder, 130, "interrupted");
     QFile junit(folder.path("junit.xml"));
     ASSERT_TRUE(junit.open(QIODevice::ReadOnly));
     EXPECT_TRUE(junit.readAll().contains("type=\"interrupted\""));
